The usage event tests leave two promises of the usage log untested. Among the successful commands whose uses are counted, only a start change and an end change run, so an accepted change of the whole range is not covered. Nothing checks that audio assigned and ranges changed before the session opens or after it closes stay out of the records. Please cover both, so that a lost count or a record from outside a session is noticed. The session file is also read by two nearly identical loops; the tests should share one way of reading it.

The two existing tests look at the same file in almost the same way. Each declares `consumed`, walks over `CryptoFile::readRecords` for the `$session` file, parses each text as JSON and keeps the entries whose `action` matches. One keeps `"Action"` entries as `juce::var`, and the other turns `"Count"` entries into `name=value` strings. A third test that needs both kinds would have to copy both loops, so I want the reading in one place before I add coverage.

The first gap is in the commands under the `Done` comment. `ChangeStartTimeCmd` with 0.1 and `ChangeEndTimeCmd` with 0.9 run, and the test expects `Adjust Length=2`. `ChangeSlotTimeRangeCmd` also counts through `countSlotAdjustLength` when it succeeds, but no accepted range is part of that total. If the range command lost its counter, the expected string would still match.

The second gap is the session itself. `UsageLogger` promises that counters count only between `appDidInitialize()` and `appWillShutdown()`, and that actions are dropped while no session is open. The application can assign audio and change ranges at any time on the message thread, so the promise matters. It deserves a test that goes through the real service and a real command, because that is where the calls to the logger come from.

For the shared reading I use two functions in an anonymous namespace. `sessionRecords` returns the parsed records with a given action, and `sessionCounts` builds the `name=value` strings on top of it. I could put them into a fixture derived from `ServiceFixture`, but they need no fixture state, and a new fixture would change the suite name of the existing tests. Free functions leave the `TEST_F` lines alone. I compare `r["action"].toString()` with the requested `juce::String`, which selects the same records as the present comparisons with literals.

For the accepted range I extend the existing total instead of writing a separate test. `ChangeSlotTimeRangeCmd (service, 0.05, 0.95)` runs first, followed by the unchanged start and end commands. Both of those still move a marker, from 0.05 to 0.1 and from 0.95 to 0.9. Under the present lines the counters read `Adjust Length=2`; with the range command they read `Adjust Length=3`. A range command that no longer counted would leave the string at 2 and fail the check. The check therefore becomes stricter, since it now depends on all three commands.

The session test repeats one small sequence three times: before `appDidInitialize()`, between it and `appWillShutdown()`, and afterwards. Each round assigns a one-second WAV, selects its slot and sets the range from 0.1 to 0.9 seconds. Only the middle round should leave traces, which means one `"Action"` record for the assigned file and `Adjust Length=1`. If the logger accepted the first assignment as well, there would be two action records. If it kept the first range change, the counter would read 2.

The three rounds use slots 0, 1 and 2, so each one starts with a slot the test has not filled before. Reusing one slot would make the result depend on how a new assignment resets the old range, which is not the subject here. The file name contains the slot index for a similar reason: `makeWav` opens a `FileOutputStream` on the path, and such a stream appends to an existing file, so a repeated name would produce a damaged WAV. Because the middle round goes through exactly the same steps and must be counted, it also shows that a range of this form is accepted.

Each round ends with `deliverPendingMessages()`. The assignment probably calls the logger directly, but if anything were posted, a message from the first round could otherwise arrive after the session opens and look like a use inside it. Delivering before each boundary keeps every use on its own side. The records are read after the third round, so a late action written to the closed session file would be seen too. A late count is less directly visible, because counters are probably written only when the session closes.

The action list of the first test must stay exactly as strict as it is. It still asserts 8 records and checks them by position, so `sessionRecords` has to keep file order, which it does by appending while it iterates over what `readRecords` returns. I leave the BPM and export counters out, because I would have to confirm the names they are recorded under before expecting them in a string. The file's opening comment speaks only of events, so it should also mention the counts and the session limit.

@@ -1,5 +1,6 @@
 // The usage events the service records: one per assigned file, and per
 // export one per slot, one per bank and the general one, in that order.
+// Successful commands are counted. Outside a session nothing is recorded.
 
 #include "ServiceFixture.h"
 #include "common/AppConstants.h"
@@ -12,6 +13,29 @@
 #include "padkit/slot_detail/ChangeStartTimeCmd.h"
 
 using test::ServiceFixture;
+
+namespace
+{
+/** The records of the session file with the given action, oldest first. */
+juce::Array<juce::var> sessionRecords (const juce::String& action)
+{
+    juce::int64 consumed = 0;
+    juce::Array<juce::var> records;
+    for (const auto& text : common::CryptoFile::getInstance()->readRecords (common::AppConstants::getLogDir().getChildFile ("$session"), consumed))
+        if (const auto r = juce::JSON::parse (text); r["action"].toString() == action)
+            records.add (r);
+    return records;
+}
+
+/** The counters of the session file, each as "name=value". */
+juce::StringArray sessionCounts()
+{
+    juce::StringArray counts;
+    for (const auto& r : sessionRecords ("Count"))
+        counts.add (r["name"].toString() + "=" + r["value1"].toString());
+    return counts;
+}
+} // namespace
 
 TEST_F (ServiceFixture, AssigningAndExportingRecordUsageEvents)
 {
@@ -28,11 +52,7 @@
     test::deliverPendingMessages(); // the export posts its events
     common::UsageLogger::appWillShutdown (0, "en");
 
-    juce::int64 consumed = 0;
-    juce::Array<juce::var> records;
-    for (const auto& text : common::CryptoFile::getInstance()->readRecords (common::AppConstants::getLogDir().getChildFile ("$session"), consumed))
-        if (const auto r = juce::JSON::parse (text); r["action"] == "Action")
-            records.add (r);
+    const auto records = sessionRecords ("Action");
 
     ASSERT_EQ (records.size(), 8);
     EXPECT_EQ (records[0]["name"].toString() + records[0]["str1"].toString() + records[0]["str2"].toString(), "File InfoUSERWAV");
@@ -70,17 +90,33 @@
     const auto notADrive = makeWav ("Not a drive.wav", 0.1);
     EXPECT_THROW (padkit::ExportCmd (service, notADrive, nullptr).execute(), std::runtime_error);
 
-    // Done: two adjustments of the length.
+    // Done: three adjustments of the length.
+    ChangeSlotTimeRangeCmd (service, 0.05, 0.95).execute();
     ChangeStartTimeCmd (service, 0.1).execute();
     ChangeEndTimeCmd (service, 0.9).execute();
     test::pumpFor (50);
     common::UsageLogger::appWillShutdown (0, "en");
 
-    juce::int64 consumed = 0;
-    juce::StringArray counts;
-    for (const auto& text : common::CryptoFile::getInstance()->readRecords (common::AppConstants::getLogDir().getChildFile ("$session"), consumed))
-        if (const auto r = juce::JSON::parse (text); r["action"] == "Count")
-            counts.add (r["name"].toString() + "=" + r["value1"].toString());
+    EXPECT_EQ (sessionCounts().joinIntoString ("|"), "Adjust Length=3");
+}
 
-    EXPECT_EQ (counts.joinIntoString ("|"), "Adjust Length=2");
+TEST_F (ServiceFixture, UsesOutsideTheSessionAreNotRecorded)
+{
+    const auto assignAndTrim = [this] (int slotIdx)
+    {
+        ASSERT_TRUE (service.assignAudioFile (slotIdx, makeWav ("Take" + juce::String (slotIdx) + ".wav", 1.0)));
+        ASSERT_TRUE (service.selectSlot (slotIdx));
+        padkit::slot_detail::ChangeSlotTimeRangeCmd (service, 0.1, 0.9).execute();
+        test::deliverPendingMessages(); // nothing may arrive on the other side of a boundary
+    };
+
+    common::UsageLogger::setLogService ({}, {});
+    assignAndTrim (0);
+    common::UsageLogger::appDidInitialize();
+    assignAndTrim (1);
+    common::UsageLogger::appWillShutdown (0, "en");
+    assignAndTrim (2);
+
+    EXPECT_EQ (sessionRecords ("Action").size(), 1) << "only the file assigned within the session";
+    EXPECT_EQ (sessionCounts().joinIntoString ("|"), "Adjust Length=1");
 }
